Saving a report as RTF can report success although this save wrote no document. SaveReportRtf decides by whether a file exists at the target path, so when the user saves over an earlier report and the stylesheet starts no document, the old file passes for the new one. A refusal by the writer to close a document the stylesheet left open is also lost when the writer records no failure of its own. Both cases must fail with an error, the first with the existing "the RTF stylesheet wrote no document". Saves that do write their document must keep working.

SaveReportRtf runs a transformation whose text output is ignored. The document is a side effect of the `get-` functions that the stylesheet calls, so a successful Transform says nothing about whether a document exists. The function therefore needs evidence of its own before it returns success, and today that evidence is a single `stat` of the target path at the very end.

That evidence is weak, because `stat` only shows that something exists at the path, not that this save put it there. For a new file name the check works. For a path that already holds a report, which is the ordinary case of saving again under the same name, the check passes whatever the stylesheet did. The existing comment admits that a transformation can succeed without calling a single step, but the test below it catches this only when the path was free.

A concrete input shows it. Say the path names last week's RTF file and the stylesheet matches nothing in the report, so it calls no step. Transform returns Ok, the trailing EndWrite is invoked and its result code is dropped, `failure()` has presumably nothing to report because no document was started, and `stat` returns 0 for the old file. The function returns an empty Error, and the caller believes the old report is the new one. With the same stylesheet and a free path, the answer is Corrupt with "the RTF stylesheet wrote no document". The result should not depend on what was at the path before.

The second weakness is in the closing call itself. After a successful transformation the code invokes EndWrite to close a document that the stylesheet left open, but it ignores the HRESULT and looks only at `failure()`. The extension functions treat a failed HRESULT as an error even when `failure()` is Ok, so the same step is judged by two different rules depending on who calls it. If the closing EndWrite returned E_FAIL without a recorded failure and an old file was at the path, the save would again count as successful.

I considered comparing the file before and after, by inode or modification time. Timestamps have limited resolution, inode numbers can be reused, and the comparison would rest on how the writer replaces its target. Deleting the old file first would make `stat` meaningful, but ReportRtfSave.h promises that the target is left as it was on any failure, so that is out of the question.

The reliable source is already in this function: every step that the stylesheet takes passes through the lambda that calls `writer->Invoke`. If StartWrite succeeds there, a document has been started; if EndWrite then succeeds, it has been closed. I put this in a small class, ReportDocument, which holds the writer by reference and keeps one of three stages: NotStarted, Open or Closed. Its Step function takes over the lambda's body, including the rule that the writer's own failure is preferred to the described result code. The stage changes only after a step has succeeded.

Finish then makes the decision after the transformation. In the NotStarted stage it returns the Corrupt error with the existing message. In the Open stage it runs EndWrite through Step, so a refused close is reported by the same rule as any other step. In both the Open and the Closed stage it ends with `failure()`, as the code does today, so a failure that the writer recorded while returning success codes is still found.

With the new code, the stylesheet that calls no step gives Corrupt and "the RTF stylesheet wrote no document" for an existing file as well as for a free path. A stylesheet that calls StartWrite and WriteString but forgets EndWrite reaches Finish in the Open stage, is closed there and succeeds as before. If that close returns E_FAIL while `failure()` is Ok, the error is InvalidArgument with the text "EndWrite: " followed by the described result.

There are two edge cases in the stages. An EndWrite without a preceding StartWrite must not count as a document even if the writer accepts it, so Closed can be reached only from Open. A stylesheet that closes its document itself leaves the stage at Closed, and the extra EndWrite is no longer sent. That call was only meant for documents left open, so I expect no difference in the written file.

Errors from Finish go into the same `error` variable that the transformation fills, so they pass through the existing branch that calls Abandon and then prefers the writer's failure. Calling Abandon with no document started is not new, since a report that does not parse already ends there today. The interface says Abandon leaves the target path as it was, so the older report should survive the failed save. I keep the `stat` as a last check, because a writer that claims success without leaving a file should still be caught, and its comment has to say that this is now its only purpose. Both places share one constant for the message so that the texts cannot drift apart.

Lifetime needs some care. The extension functions now capture a reference to the ReportDocument instead of the writer pointer. It is a local variable declared before the extensions, and Transform uses the functions only during the call, so the reference stays valid. The writer still belongs to `object`, and the comment there has to mention the new holder. The signature of SaveReportRtf does not change, so the report dialog and the command line tool, which both test the returned Error, need no change.

A test should write known bytes to the target, save with a stylesheet that calls no step, and expect ErrorCode::Corrupt, the existing message and unchanged bytes. A second should start a document without ending it and expect success and a file. Forcing a refused close would need a substitute writer registered under the same ProgID, which ClassTable seems to allow, though I would still have to check how that fits with the tests that load the real module.

@@ -3,7 +3,8 @@
  * away: the document comes from the calls the stylesheet makes on the way. SaveReportRtf asks the
  * class table for the writer and takes no session as an argument, so a DocforgeSession must have
  * been opened before and still be alive. One writer object serves the whole save, and its
- * failure() is preferred to the transformation's own error.
+ * failure() is preferred to the transformation's own error. Whether this save wrote a document is
+ * judged by the steps that succeeded: a file at the target may be older than the save.
  */
 #include "reports/report/ReportRtfSave.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 
+// The steps that begin and close a document.
+constexpr const char* START_WRITE = "StartWrite";
+constexpr const char* END_WRITE = "EndWrite";
+
 // The writer's steps the stylesheet may call, each as "get-" + name.
 constexpr const char* STEPS[] = {
-    "StartWrite",        "EndWrite",          "WriteHeaderFooter",          "WriteSimpleCatTableHeader",
+    START_WRITE,         END_WRITE,           "WriteHeaderFooter",          "WriteSimpleCatTableHeader",
     "WriteString",       "WriteSimpleCatRow", "WriteSummary",               "WriteWithFileAudioCategory",
     "WriteFileCDPart",   "WriteFileItemPart", "WriteAudioCDPart",           "WriteAudioItemPart"};
+
+constexpr const char* NO_DOCUMENT = "the RTF stylesheet wrote no document";
+
+// The document of one save, followed through the steps that succeeded. Holds the writer by
+// reference only, so the writer must outlive it.
+class ReportDocument {
+public:
+    explicit ReportDocument(docforge::IrtfCtl& writer) : m_writer(writer) {}
+
+    // Passes one step on to the writer.
+    Error Step(const std::string& name, const std::vector<std::string>& arguments, std::string* result)
+    {
+        const com::HRESULT hr = m_writer.Invoke(name, arguments, result);
+        if (com::Failed(hr)) {
+            // The writer's own error names the cause better than the result code, which is
+            // described only when there is none.
+            if (Error failure = m_writer.failure())
+                return failure;
+            return Error(ErrorCode::InvalidArgument, name + ": " + com::DescribeResult(hr));
+        }
+        if (name == START_WRITE)
+            m_stage = Stage::Open;
+        else if (name == END_WRITE && m_stage == Stage::Open)
+            m_stage = Stage::Closed;
+        return {};
+    }
+
+    // After the transformation: closes a document the stylesheet left open; fails when none was
+    // started.
+    Error Finish()
+    {
+        if (m_stage == Stage::NotStarted)
+            return Error(ErrorCode::Corrupt, NO_DOCUMENT);
+        if (m_stage == Stage::Open) {
+            std::string ignored;
+            if (Error error = Step(END_WRITE, {}, &ignored))
+                return error;
+        }
+        return m_writer.failure();
+    }
+
+private:
+    enum class Stage { NotStarted, Open, Closed };
+
+    docforge::IrtfCtl& m_writer;
+    Stage m_stage = Stage::NotStarted;
+};
 
 } // namespace
 
@@ -52,8 +104,8 @@
 Error SaveReportRtf(const std::string& reportXml, const std::string& rtfStylesheet, const std::string& baseUri,
                     const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& path)
 {
-    // object stays in scope to the end of the function, because writer and the extension functions
-    // hold only a raw pointer.
+    // object stays in scope to the end of the function, because writer, document and the extension
+    // functions hold no share in it.
     std::shared_ptr<com::ComObject> object = com::ClassTable::Instance().CreateInstance(docforge::RTF_CTL_PROGID);
     auto* writer = object ? object->As<docforge::IrtfCtl>(com::InterfaceId::RtfCtl) : nullptr;
     if (!writer)
@@ -67,39 +119,30 @@
     if (com::Failed(writer->put_OutFileName(path)))
         return Error(ErrorCode::InvalidArgument, "the output path was refused");
 
+    ReportDocument document(*writer);
     xml::XsltExtensions extensions;
     extensions.namespaceUri = docforge::RTF_EXTENSION_NAMESPACE;
     for (const char* step : STEPS)
         extensions.functions.emplace_back(
             std::string("get-") + step,
-            [writer, name = std::string(step)](const std::vector<std::string>& arguments, std::string* result) {
-                const com::HRESULT hr = writer->Invoke(name, arguments, result);
-                if (com::Succeeded(hr))
-                    return Error();
-                // The writer's own error names the cause better than the result code, which is
-                // described only when there is none.
-                if (Error failure = writer->failure())
-                    return failure;
-                return Error(ErrorCode::InvalidArgument, name + ": " + com::DescribeResult(hr));
+            [&document, name = std::string(step)](const std::vector<std::string>& arguments, std::string* result) {
+                return document.Step(name, arguments, result);
             });
     std::string ignored;
     Error error = stylesheet->Transform(reportXml, parameters, &extensions, &ignored);
-    if (!error) {
-        std::string result;
-        writer->Invoke("EndWrite", {}, &result); // closes a document the stylesheet left open
-        error = writer->failure();
-    }
+    if (!error)
+        error = document.Finish();
     if (error) {
         writer->Abandon();
         if (Error failure = writer->failure())
             return failure; // the write that failed says more than the stopped transformation
         return error;
     }
-    // A transformation can succeed without calling a single step, and then there may be no file at
-    // path.
+    // The writer reports a closed document without failure; this last check only makes sure that
+    // there is a file at path.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return Error(ErrorCode::Corrupt, "the RTF stylesheet wrote no document");
+        return Error(ErrorCode::Corrupt, NO_DOCUMENT);
     return {};
 }
 
